The export directory test for the built library compares the set of names and the number of address entries, and stops there. A library in which two names share one address entry and another entry has no name at all would still pass. So would one in which a name leads to data, or is forwarded to another module. We want the tests to establish that each exported name has an address entry of its own, that no entry lacks a name, and that each name leads to executable code inside the library. A failure about a particular name should say which one.

`ExportDirectory` walks the export directory of the loaded image and returns two things: the set of names, and `NumberOfFunctions`, the size of the address table. The test then expects the set to equal `kExports` and the count to equal `kExports.size()`. That looks like a complete statement about the directory, but it leaves out the table that connects the two, `AddressOfNameOrdinals`. Which address a name leads to is never read, and neither is the address itself.

The gap is easiest to see with an example. Suppose the directory has the eleven expected names and eleven address entries, but `StopGraph` and `PidCallback` both have slot 3, and slot 10 belongs to no name. The present code yields the right set and the count 11, so both expectations hold. Yet a host asking for `StopGraph` gets the code of `PidCallback`, which in the interface takes a packet pointer that `StopGraph` does not, and slot 10 is an extra export reachable by ordinal alone.

A second example is `Version` exported as a forwarder. Its address entry then points at a string naming a function in another module, and that string lies within the export directory. The name and the count are still right, so the present test accepts it. The same is true of a name that was exported as data by mistake. Both would surface later, if at all, as a confusing crash or a wrong result, not as a clear statement about the directory.

I therefore want `ExportDirectory` to return the directory's structure rather than a summary of it. A small `ExportTable` holds `Slots`, a map from each name to its index in the address table, and `Addresses`, a copy of that table. The names and the count the existing test needs both follow from it, so its two expectations stay with the same meaning: the keys of `Slots` must equal `kExports`, and `Addresses.size()` must equal `kExports.size()`.

The index needs some care. The values in `AddressOfNameOrdinals` are 16-bit and are already relative to the start of the address table, so the directory's `Base` must not be subtracted from them. `Base` only matters for the ordinal a caller passes in. That is why I call the value a slot and not an ordinal, and keep it as a `WORD`.

The first new test gives every slot an owner. It inserts each name under its slot and fails when the slot is already taken, reporting both names. It then compares the number of owned slots with the size of the address table. In the first example the map visits `PidCallback` before `StopGraph`, so the message says that `StopGraph` shares slot 3 with `PidCallback`, and the comparison fails as well, with 10 owned slots against 11 entries. I compare slots and not addresses because a linker may legitimately fold two functions with identical bodies into one address, which would still leave each name with its own slot.

The second new test asks whether each name's address is code. I considered checking only that the address lies outside the export directory, which is the definition of a forwarder, but that would let exported data through. Looking up the section that contains the address and testing `IMAGE_SCN_MEM_EXECUTE` covers both, since the directory normally sits in a read-only data section. In the forwarder example `IsCode` finds the section that holds the string, sees no execute flag and returns false, and the failure carries the name `Version`.

The edge cases of `IsCode` fall out of the same loop. An address of 0, which an unused slot holds, lies before the first section, so no section matches and the result is false. An address past the last section is treated the same way. The range test subtracts `VirtualAddress` only after checking that the address is not below it, so the unsigned arithmetic cannot wrap. In the test itself, a slot beyond the end of the table is stopped by `ASSERT_LT` before it is used as an index.

Both `IsCode` and `ExportDirectory` need the image's NT headers, so the step from the DOS header through `e_lfanew` moves into a shared `NtHeaders` helper. It relies on the module being loaded as an image, which makes relative virtual addresses usable directly as offsets from the module handle. `ExportDirectory` already depends on that. The new containers need `<map>` and `<vector>`, and the comment at the top of the file should mention what the directory check now covers.

The two new tests loop over whatever names the directory has, so an empty directory would satisfy them. I accept that, because the existing test fixes the exact set of names and fails in that case. The library itself should pass without any change: its interface declares eleven plain functions, and a linker normally gives each exported function its own entry pointing into an executable section.

@@ -1,6 +1,7 @@
 // The built Ambrelt.dll as a Windows host sees it: loaded with LoadLibrary,
-// exactly the eleven names in its export directory, and driven through them
-// with a real message-only window and a real host menu.
+// exactly the eleven names in its export directory, each with an address entry
+// of its own that leads to the library's code, and driven through them with a
+// real message-only window and a real host menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interface/HostInterface.h"
 #include "support/SampleChannel.h"
@@ -51,6 +54,25 @@
   std::string path_;
 };
 
+// The headers of a loaded image; addresses in them are relative to the module.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// Whether a relative address lies in an executable section of the image. The
+// name string a forwarded export points at does not, nor does exported data.
+bool IsCode(HMODULE module, DWORD address) {
+  const IMAGE_NT_HEADERS* nt = NtHeaders(module);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (address >= section->VirtualAddress && address - section->VirtualAddress < section->Misc.VirtualSize)
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+  return false;
+}
+
 class Win32ExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,23 +91,51 @@
   HMODULE library_ = nullptr;
 };
 
-// The names of the loaded image's export directory, and its count of addresses.
-std::pair<std::set<std::string>, DWORD> ExportDirectory(HMODULE module) {
+// What an image's export directory holds.
+struct ExportTable {
+  std::map<std::string, WORD> Slots;  // each name's index into Addresses
+  std::vector<DWORD> Addresses;       // relative to the module; 0 in an unused slot
+};
+
+ExportTable ExportDirectory(HMODULE module) {
   const auto* base = reinterpret_cast<const BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const IMAGE_DATA_DIRECTORY& entry = NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
   const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-  std::set<std::string> result;
-  for (DWORD i = 0; i < directory->NumberOfNames; ++i) result.insert(reinterpret_cast<const char*>(base + names[i]));
-  return {result, directory->NumberOfFunctions};
+  const auto* slots = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+  const auto* addresses = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  ExportTable table;
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+    table.Slots.emplace(reinterpret_cast<const char*>(base + names[i]), slots[i]);
+  table.Addresses.assign(addresses, addresses + directory->NumberOfFunctions);
+  return table;
 }
 
 TEST_F(Win32ExportsTest, ExportDirectoryHoldsExactlyTheElevenNames) {
-  const auto [names, addresses] = ExportDirectory(library_);
+  const ExportTable table = ExportDirectory(library_);
+  std::set<std::string> names;
+  for (const auto& entry : table.Slots) names.insert(entry.first);
   EXPECT_EQ(names, kExports);
-  EXPECT_EQ(addresses, kExports.size());
+  EXPECT_EQ(table.Addresses.size(), kExports.size());
+}
+
+// Equal counts alone would allow two names on one slot and a slot without a name.
+TEST_F(Win32ExportsTest, EachExportedNameHasItsOwnSlot) {
+  const ExportTable table = ExportDirectory(library_);
+  std::map<WORD, std::string> owners;
+  for (const auto& [name, slot] : table.Slots) {
+    const auto [owner, added] = owners.emplace(slot, name);
+    EXPECT_TRUE(added) << name << " shares slot " << slot << " with " << owner->second;
+  }
+  EXPECT_EQ(owners.size(), table.Addresses.size()) << "not every slot has a name of its own";
+}
+
+TEST_F(Win32ExportsTest, EachExportedNameLeadsToTheLibrarysCode) {
+  const ExportTable table = ExportDirectory(library_);
+  for (const auto& [name, slot] : table.Slots) {
+    ASSERT_LT(slot, table.Addresses.size()) << name;
+    EXPECT_TRUE(IsCode(library_, table.Addresses[slot])) << name;
+  }
 }
 
 TEST_F(Win32ExportsTest, QueryFunctionsGiveTheirFixedResults) {
